The place-of-injury listing and the .ERN file each ask the operator their own cancel question, but their tests only follow the answer Yes. Someone who presses Esc by mistake and answers No relies on getting the complete result, and nothing here holds the two commands to that.

Cover the answer No for both. The question comes once in the command's own wording, the file comes out complete, and the operator then sees the listing or the message that the ERN file was generated. The cancelled listing should also check its question. Existing expectations stay as strict as they are.

The cancelled place-of-injury test presses cancel at the first progress text, answers kReportCancelQuestion with Yes, and expects a file that holds the heading and the column titles with no rows. It checks that nothing is viewed, but it does not check that the question was put to the operator. The comment on the stopped .ERN test describes the same side of the choice: cancel confirmed, or the end of the program. In both places the answer No, which is what an accidental Esc needs, has no expectation beside it.

The two commands word their questions differently, and that wording is what the operator has to decide on. kReportCancelQuestion asks about the Report and kErnCancelQuestion asks about the ERN File generation, while the illegibles scans use the more general kScanCancelQuestion. A pass that put the wrong question up would mislead the operator about what is being given up. The scripted dialogs answer by question text, so planning the answer under the command's own constant and counting that constant ties the test to the right wording.

For the listing, take a cancel at the second progress text. The fixture batch has HOME on certificate 000002 and ILLEGIBLE on certificate 000005, so the question should come before the third record, when only the first of those rows has been written. With No, the report must still contain both rows. If the answer were treated as Yes, the file would end after the 000002 row, and the comparison with the complete text would fail. The present cancelled test cannot show this, because it stops before any row and expects none.

That comparison needs the complete report text, which the ordinary listing test already spells out, while the cancelled test repeats its first part. A third copy of the column titles would make every later change of this layout a hunt through literals. I therefore give the fixture two members: PlaceOfInjuryHeading returns the text down to the column titles, and PlaceOfInjuryReport adds the two rows. The strings keep their characters, so the two existing comparisons stay exact and only their source moves. The other listings have column titles of their own, so I do not try to build one general builder for all of them.

For the .ERN file I prefer to compare two runs over another long literal. The first run is uninterrupted, and its text is kept in whole. The file is then deleted before the second run, because otherwise a second run that wrote nothing would leave the earlier file in place and the comparison would pass for the wrong reason. The second run gets its cancel at its own second progress text and the answer No, and it must produce the same text again. What that text should be is a matter for the test of the file's contents, so this one only has to show that the answer changes nothing.

The progress record accumulates texts over both runs, so a plain 2 would point into the first run. I take the current number of texts and add 2, with the cast that CancelAtText needs for its int. If the first run has shown five texts, for example, the cancel comes at the seventh, which is the second certificate of the second run. The dialog texts are cleared between the runs for the same reason.

The messages after the answer matter as well. For the .ERN file I expect exactly two texts in order, kErnCancelQuestion and then kErnDoneText, so a second question or a missing confirmation fails. For the listing I expect the question once and the report path in host.viewed, since the listing itself is what the operator gets to see.

In the confirmed case I add the count of kReportCancelQuestion next to the existing checks, so Yes and No are held to the same question. The command code needs no change for this: TListingPass is documented to clear the flag on No and go on, and both commands probably run through it.

@@ -69,6 +69,17 @@
   }
   std::string Heading(const std::string& title) const {
     return Over("", 40 - title.size() / 2, title) + "\n\n" + HeadingLines() + "\n";
+  }
+  // The place-of-injury listing of the fixture batch: down to its column titles, and complete.
+  std::string PlaceOfInjuryHeading() const {
+    return Heading("OmniVOREL Non-Blank Place of Injury Listing") +
+           "Certificate    Code    Place of Injury Text\n"
+           "-----------    ----    ----------------------------------------\n\n";
+  }
+  std::string PlaceOfInjuryReport() const {
+    return PlaceOfInjuryHeading() +
+           "  000002        0      HOME\n"
+           "  000005               ILLEGIBLE\n";  // its code is a blank
   }
 };
 
@@ -246,11 +257,7 @@
 
 TEST_F(ListingsReportTest, PlaceOfInjuryListing) {
   EXPECT_TRUE(listings.ListPlaceOfInjury());
-  EXPECT_EQ(Report(".POI"), Heading("OmniVOREL Non-Blank Place of Injury Listing") +
-                                "Certificate    Code    Place of Injury Text\n"
-                                "-----------    ----    ----------------------------------------\n\n"
-                                "  000002        0      HOME\n"
-                                "  000005               ILLEGIBLE\n");  // its code is a blank
+  EXPECT_EQ(Report(".POI"), PlaceOfInjuryReport());
   EXPECT_EQ(host.viewed, std::vector<std::string>{ReportPathText(".POI")});
   EXPECT_EQ(progress.Record().captions, std::vector<std::string>{"Getting Non-Blank POI Records... (ESC to Exit)"});
 }
@@ -358,10 +365,19 @@
   progress.CancelAtText(1);
   AnswerYes(kReportCancelQuestion);
   EXPECT_FALSE(listings.ListPlaceOfInjury());
-  EXPECT_EQ(Report(".POI"), Heading("OmniVOREL Non-Blank Place of Injury Listing") +
-                                "Certificate    Code    Place of Injury Text\n"
-                                "-----------    ----    ----------------------------------------\n\n");
+  EXPECT_EQ(Report(".POI"), PlaceOfInjuryHeading());
+  EXPECT_EQ(dialogs.Count(kReportCancelQuestion), 1);
   EXPECT_TRUE(host.viewed.empty());
+}
+
+TEST_F(ListingsReportTest, ListingCancelAnsweredNoIsCompleteAndShown) {
+  // Pressed between the two certificates listed.
+  progress.CancelAtText(2);
+  dialogs.answers[kReportCancelQuestion] = {mrNo};
+  EXPECT_TRUE(listings.ListPlaceOfInjury());
+  EXPECT_EQ(dialogs.Count(kReportCancelQuestion), 1);
+  EXPECT_EQ(Report(".POI"), PlaceOfInjuryReport());
+  EXPECT_EQ(host.viewed, std::vector<std::string>{ReportPathText(".POI")});
 }
 
 // ---- the .ERN file ----
@@ -396,6 +412,20 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(data() / "LISTBA2.ERN", bytes));
   EXPECT_EQ(bytes, "2009Z 000007345678\r\n");
+}
+
+// Cancel answered No: the file is the one of an uninterrupted run, and the message says it was
+// generated.
+TEST_F(ListingsReportTest, ErnCancelAnsweredNoIsCompleteAndSaysSo) {
+  ASSERT_TRUE(listings.WriteErnFile());
+  const std::string whole = Report(".ERN");
+  ASSERT_TRUE(fs::remove(ReportPathText(".ERN")));
+  dialogs.texts.clear();
+  progress.CancelAtText(static_cast<int>(progress.Texts().size()) + 2);
+  dialogs.answers[kErnCancelQuestion] = {mrNo};
+  EXPECT_TRUE(listings.WriteErnFile());
+  EXPECT_EQ(Report(".ERN"), whole);
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{kErnCancelQuestion, kErnDoneText}));
 }
 
 // Stopped while the second certificate is listed, over the complete file of an earlier run.
